The undo history of a level can be written to the save text with more steps than the 1000 that loading keeps, so a long session makes the save larger for nothing. Write just the newest 1000 steps, oldest first, and keep what loading returns unchanged.

The limit `MaxUndoSteps` exists, according to its comment in the class, so that a long session or a damaged file cannot grow the save file without end. In these functions it takes effect only while reading. `ParseUndoSteps` builds all the steps and then erases the oldest ones from the front, whereas `UndoStepsText` loops over the whole `steps` vector with no bound. `undoSteps` is a public vector, so nothing in its type keeps it within the limit. The code that records moves may trim it already, which still has to be checked, but the text written to the save should not depend on that.

I want both directions to use one rule, so I put the arithmetic into a small helper, `FirstKeptStep`, which takes a step count and returns the index of the oldest step to keep. `UndoStepsText` starts its loop there. `ParseUndoSteps` starts there as well, multiplied by five because each step takes five values, and then it no longer has to build steps only to erase them. Trimming `undoSteps` itself during a save would be the wrong place, because writing a state should not alter what the player can still undo in the running session.

With 1003 steps, the present `UndoStepsText` writes all 1003, and a later load throws away the first three. With the new lines, `FirstKeptStep(1003)` is 3, so the text begins with `steps[3]` and holds 1000 steps. If an existing text with 1003 steps is read, `k` starts at 15 and the result is the same 1000 steps that the erase leaves today. With two steps the helper returns 0, so both loops cover everything as before.

Exactly 1000 steps also give 0, because the comparison is strictly greater. The comma check looks at whether `text` is empty rather than at the index, so a shortened text does not begin with a comma. Parsing still works on `values` that are already converted, so a damaged part in an old step should still cost the whole history. A test should pin down counts of 1000 and 1003 in both directions: the number of steps, which step comes first, and that an oversized vector passed to `UndoStepsText` parses back to its newest 1000 steps.

@@ -31,6 +31,12 @@
     parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The index of the oldest step to keep out of `count` steps, which lie oldest first: 1003 steps
+// lose their first three. Writing and reading share it, so both keep the same steps.
+std::size_t FirstKeptStep(std::size_t count) {
+  return count > LevelSaveData::MaxUndoSteps ? count - LevelSaveData::MaxUndoSteps : 0;
 }
 
 // A decimal 32-bit integer, white space around it and a leading sign allowed.
@@ -93,7 +99,9 @@
   const auto add = [&text](const std::optional<CellPos>& cell) {
     text += cell ? "," + std::to_string(cell->x) + "," + std::to_string(cell->y) : std::string(",-1,-1");
   };
-  for (const UndoStep& step : steps) {
+  // Steps that a load would drop again are not written in the first place.
+  for (std::size_t i = FirstKeptStep(steps.size()); i < steps.size(); ++i) {
+    const UndoStep& step = steps[i];
     if (!text.empty()) {
       text += ',';
     }
@@ -129,13 +137,10 @@
     return x == -1 || y == -1 ? std::nullopt : std::optional<CellPos>(CellPos(x, y));
   };
   std::vector<UndoStep> steps;
-  // The size is a multiple of five by now, so k + 4 stays in range.
-  for (std::size_t k = 0; k < values.size(); k += 5) {
+  // The size is a multiple of five by now, so k + 4 stays in range. An older or damaged file may
+  // still hold too many steps; the oldest of them are skipped.
+  for (std::size_t k = FirstKeptStep(values.size() / 5) * 5; k < values.size(); k += 5) {
     steps.push_back({values[k], cell(values[k + 1], values[k + 2]), cell(values[k + 3], values[k + 4])});
-  }
-  // Trims from the front, where the oldest steps are: 1003 steps lose their first three.
-  if (steps.size() > MaxUndoSteps) {
-    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(MaxUndoSteps));
   }
   return steps;
 }
